StreamingRig only gives predictable text when the model has no adapter projection. With adapter_has_proj on, the projection is random unless the test supplies one. The rig should give its known tokens there too, including with different encoder and decoder widths, while a supplied projection still wins.

StreamingRig::fill copies its config and puts hand-set weights into the copy's values map, but it sets nothing for adapter.proj.weight. The comment at the top of the function admits the result: with adapter_has_proj on, a random projection mixes the channels that the decoder rig reads. Such a rig therefore no longer has text that is known in advance. That matters most when the encoder and decoder widths differ, because a model probably needs the projection in exactly that case.

The projection that fits is a diagonal one, which passes each shared channel on to the same index. Channels 0 and 2, whose difference separates sound from silence, then stay where the decoder rig looks for them. A plain identity is not quite enough. After the final norm, sound gives a difference of about √d in the encoder's width, whereas the decoder rig is probably tuned for the square root of its own width. I therefore scale the diagonal by sqrt(dd / d).

With d = 32 and dd = 32, the present code leaves all 1024 weights random. The new code puts 1 at indices 0, 33, 66 and so on, and 0 elsewhere, so the frames pass through unchanged. With d = 32 and dd = 128 the diagonal holds 2, and a difference of about 5.66 becomes about 11.3, which is √128. Silence stays at 0 in both cases, since the projection has no constant term. If dd is smaller than d, the loop stops at dd and the remaining encoder channels are dropped. Both widths need at least three channels for the signal to survive.

A test may already place its own projection in config.values, so I use emplace, which keeps an existing entry, instead of the plain assignment used for the neighbouring weights. The opening comment has to change, because it says that the rig sets no projection. A test should pin down the tokens for silence and for sound with adapter_has_proj on, once with equal widths and once with different ones, and should check that a supplied projection is still used.

@@ -129,9 +129,8 @@
 
 void StreamingRig::fill(transcribe_test::GgufFixture& f) const {
     using T = StreamingTokens;
-    // Working on a copy keeps fill const and repeatable. The rig sets no adapter.proj.weight, so
-    // with adapter_has_proj on, a random projection would mix the channels the decoder rig reads,
-    // unless config.values supplies one.
+    // Working on a copy keeps fill const and repeatable. The weights set below replace any that
+    // config.values holds, except adapter.proj.weight, where the one in config.values wins.
     StreamingFixtureConfig c = config;
     const int64_t d = c.enc_d_model, dd = c.dec_d_model, v = T::kVocab;
     const int64_t h = int64_t{c.enc_n_heads} * c.enc_head_dim;
@@ -174,6 +173,17 @@
     // Position values would otherwise shift channels 0 and 2 apart, and silence would no longer
     // give the decoder a difference of 0.
     c.values["adapter.pos_emb.weight"] = zeros(d * c.max_positions);
+    if (c.adapter_has_proj) {
+        // A random projection would mix the channels the decoder rig reads, so this one passes
+        // each channel that both widths have on to the same index. The final norm gives sound a
+        // difference of about √d, but the decoder rig expects about √dd; the gain makes up for
+        // that and is 1 for equal widths.
+        const float gain = std::sqrt(static_cast<float>(dd) / static_cast<float>(d));
+        std::vector<float> proj = zeros(d * dd);  // row o at o·d
+        for (int64_t o = 0; o < d && o < dd; ++o) proj[static_cast<size_t>(o * d + o)] = gain;
+        // emplace keeps a projection that config.values already holds.
+        c.values.emplace("adapter.proj.weight", proj);
+    }
 
     // Leaving the norm aside, the chain after silence runs on dot products. After the start token
     // "▁h" scores 2 against 1 for the start token; after "▁h", "i" scores 18 against 13 for "▁h";
